When the save-killed-halfway test fails, its output hides the cause: the started copy's output is discarded, its save result is ignored, and the failure messages state what should have happened. A failure should show what the copy did, so it can be diagnosed without a manual rerun.

The test starts a copy of its own program and expects it to die by SIGKILL while it saves. Today the command sends stdout and stderr of the copy to /dev/null, so a failure reports nothing beyond the status checks. Inside the copy, the result of SaveForm is dropped, and `FAIL()` says only "the save was not killed", a text that goes to /dev/null as well. The messages on the parent's checks also read backwards: they appear when a check fails, yet they say "the copy was killed while it saved" and "the killed save left its files".

Suppose SaveForm in the copy returns an error before the kill. The copy reaches `FAIL()` and exits with 1, as a failed gtest program normally does. The parent then reports 1 against 137, which is 128 + SIGKILL, beside a sentence claiming that the kill happened. With the new lines, the same failure says that the copy was not killed and includes its output, which holds the returned status, the path and the reason. If the copy's shell itself ends by a signal, `WIFEXITED` is false, and today the check prints only that. The new message gives the raw wait status, for example 9 for SIGKILL, so the two cases can be told apart.

I redirect the output to a file instead of letting it through to the parent's own output, because the copy's gtest report would otherwise mix with the parent's on every successful run. The file needs a temporary folder of its own. In `directory` it would count as an entry, and the check that the killed save leaves extra files could then pass because of the log alone. I quote its path in the command the same way as the other paths there.

The conditions stay as they are: the same exit status, the same comparison of file contents and the same entry count are required. If the copy writes nothing before it dies, the quoted output is simply empty. The passing path needs no new test, since the existing checks still pin it down, and the added text matters only when one of them fails.

@@ -385,8 +385,9 @@
 		window->setPath(folder);
 		window->Unlock();
 		addView();
-		SaveForm(window, &path, &reason);
-		FAIL() << "the save was not killed";
+		const status_t result = SaveForm(window, &path, &reason);
+		FAIL() << "the save was not killed; SaveForm returned " << result << ", path \""
+			<< path << "\", reason \"" << reason << "\"";
 	}
 
 	ASSERT_EQ(SaveForm(window, &path, &reason), B_OK) << reason;
@@ -396,15 +397,21 @@
 	for (const std::string& leaf : leaves)
 		before.push_back(ReadWhole(directory.File(leaf)));
 
+	// Not in the form's folder, whose entries are counted below.
+	TempDirectory outputDirectory;
+	const std::string outputPath = outputDirectory.File("output.txt");
 	const std::string command = std::string(kKillFolder) + "='" + directory.Path() + "' '"
 		+ std::filesystem::read_symlink("/proc/self/exe").string() + "' --gtest_filter=HooksTest.ASaveKilledHalfwayLeavesTheFilesOfTheSaveBefore"
-		" > /dev/null 2>&1";
+		" > '" + outputPath + "' 2>&1";
 	const int status = std::system(command.c_str());
-	ASSERT_TRUE(WIFEXITED(status));
-	ASSERT_EQ(WEXITSTATUS(status), 128 + SIGKILL) << "the copy was killed while it saved";
+	const std::string output = ReadWhole(outputPath);
+	ASSERT_TRUE(WIFEXITED(status)) << "the copy's shell did not exit, wait status "
+		<< status << "; output of the copy:\n" << output;
+	ASSERT_EQ(WEXITSTATUS(status), 128 + SIGKILL)
+		<< "the copy was not killed while it saved; its output:\n" << output;
 	for (size_t index = 0; index < leaves.size(); index++)
 		EXPECT_EQ(ReadWhole(directory.File(leaves[index])), before[index]) << leaves[index];
-	EXPECT_GT(directory.Entries().size(), leaves.size()) << "the killed save left its files";
+	EXPECT_GT(directory.Entries().size(), leaves.size()) << "the killed save left no files";
 
 	addView();
 	ASSERT_EQ(SaveForm(window, &path, &reason), B_OK) << reason;
